The location agent's tests only ever add sources. Each source returns a fixed list, and removal happens in the fixture's cleanup, so no case checks what the agent answers once a source is gone or its instances change. Please let a test withdraw a source it has offered, without upsetting the cleanup, and offer one whose answer varies. Cover an id losing one source and then its last, an id coming back, a source with changing names, an agent held across these changes, and an injected id that gains and loses a source. Callers rely on current answers.

The gap starts in the fixture's Offer. It calls orb::AddInstanceSource, pushes the returned token into m_tokens and returns void. The token exists for orb::RemoveInstanceSource, but a test that calls Offer never receives it. The comment at the top of the file says that the fixture removes every source its Offer added, so removal is treated as cleanup and its effect on the agent's answers is not examined.

That effect is part of the contract. Orb.h says that all_repository_ids returns every repository id with at least one source. This has two sides: an id must stay while one of its sources remains, and it must go when the last one is removed. An implementation that dropped the id on the first removal, or never dropped it, would break that promise.

The second gap is in the kind of source. Offer wraps its names argument in a lambda that captures the list by value, so the source gives the same answer however often it is asked. Orb.h describes InstanceSource as a function that names the instances of one repository id now. With a fixed list, an agent that asks once and remembers the answer looks exactly like an agent that asks each time.

The smallest useful step for removal is to have Offer return the token as an int. Calls that ignore the result compile as before, because the function is not marked in any way that demands its use. Reading m_tokens.back() after each Offer would also yield the token, but it would tie every test to the fixture's bookkeeping, and it would become wrong as soon as another offer stood between the call and the read.

Returning the token is not enough, because the cleanup would later remove the same token again. Orb.h does not say what RemoveInstanceSource does with a token that has already been removed, so I do not want the tests to rest on it. I therefore add Withdraw, which removes the source and also erases its token from m_tokens. That vector then holds exactly the sources still on offer, and the cleanup keeps its meaning.

For varying answers I add OfferSource, which takes an orb::InstanceSource and does the registering and the token bookkeeping. Offer becomes a thin wrapper that passes its fixed list. I prefer a separate name to an overload of Offer, because the existing calls pass braced lists and a second overload would make the reader work out which one is chosen. A single place that pushes into m_tokens also means that neither route can forget to.

The lifetime of captured data needs care. The fixture removes the remaining sources after the test body has returned, so a lambda that captures a local by reference would be left dangling for a while. Probably nobody calls it in that window, but the case is easy to avoid: the test holds its names in a std::shared_ptr and the lambda captures the pointer by value. The comment on OfferSource states the rule for later authors.

The new cases ask the same two questions repeatedly, namely whether an id is listed and which names it has. Two static helpers, Lists and InstanceNames, answer them through a freshly resolved agent. They compare only the id or the names in question, so they make no claim about other ids or about the host field, for which Orb.h promises no particular value. The new code uses std::find and std::remove, so I include algorithm, and I include memory and string for the types that are named directly.

Take kEngineRepositoryId offered first with Alpha and Beta and then with Gamma. Under the present fixture both tokens vanish into m_tokens, and the agent's answer for that id stays Alpha, Beta, Gamma for the rest of the test. With the tokens in hand, withdrawing the first must leave the id listed with just Gamma, and withdrawing the second must leave it unlisted with no instances. Throughout, IDL:Other/Thing:1.0 must keep its T, which shows that removal goes by token and does not sweep up neighbours. Offering the engine id again with Delta must then give Delta and none of the earlier names.

The varying source starts with an empty list. By the wording of Orb.h its id has a source, so it is listed, although it has no instances. After Alpha is pushed the answer must be Alpha, after Beta is pushed it must be Alpha, Beta, and after the list is cleared it must be empty again. If the agent kept its first answer, the check after the first push would already fail, since it would still see an empty list.

Both helpers resolve the agent anew on each call, so they would not notice an agent that takes a snapshot when it is created. A separate case obtains one agent before any source exists and keeps it. That agent must report nothing, then Alpha once the source is offered, then nothing once it is withdrawn. I assert the size before indexing, so that a wrong answer fails cleanly rather than reading past the end.

The injected id deserves the same treatment. The present check shows that IDL:Injected:1.0 has no instances, and OrbTestHooks.h adds that this holds unless a source is added for it, a condition that is not exercised there. I add a source that names Injected, expect exactly that name, and withdraw it. The id must then still be listed, because the injection is undone by Reset and not by removing a source, and it must again have no instances. I do not assert how often the id appears while it is both injected and offered, since the headers do not settle that.

I also leave out two further questions. The position of an id in the listing after one of its sources is removed could be read in more than one way from the phrase about registration order, so I do not pin it. Removing a token that was never issued has no documented result either. The opening comment does have to change, because it says that sources return fixed lists and that every offered source is removed by the fixture, and neither is quite true any more.

@@ -1,13 +1,17 @@
 /*
  * Tests the ORB layer: a process-wide busy count kept by many threads, an ORB whose initial
  * references resolve only the location service, and a location agent that lists repository ids and
- * the instances offered by registered sources. Sources are lambdas returning fixed name lists and
- * are identified by the token AddInstanceSource returns. The fixture resets the test hooks around
- * each test, removes every source its Offer added, and drains the busy count. The hooks inject
+ * the instances offered by registered sources. Sources are lambdas, most of them returning fixed
+ * name lists, and are identified by the token AddInstanceSource returns. The fixture resets the
+ * test hooks around each test, removes every source its Offer and OfferSource added that the test
+ * has not withdrawn itself, and drains the busy count. The hooks inject
  * ids, make agent calls throw, withdraw the service, or hold the id listing at a gate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,24 @@
     while (IsOrbBusy()) SetOrbBusy(0);
   }
 
-  void Offer(const std::string& id, std::vector<std::string> names) {
+  // Offers a fixed list of names; the result is the token Withdraw takes.
+  int Offer(const std::string& id, std::vector<std::string> names) {
     // The lambda captures names by value, so the list outlives this call.
-    m_tokens.push_back(orb::AddInstanceSource(id, [names] { return names; }));
+    return OfferSource(id, [names] { return names; });
+  }
+
+  // Offers a source whose answer may change during the test. The source stays registered until
+  // TearDown, so it must own what it reads rather than refer to locals of the test.
+  int OfferSource(const std::string& id, orb::InstanceSource source) {
+    const int token = orb::AddInstanceSource(id, source);
+    m_tokens.push_back(token);
+    return token;
+  }
+
+  // Removes one source early and forgets its token, so TearDown does not remove it again.
+  void Withdraw(int token) {
+    orb::RemoveInstanceSource(token);
+    m_tokens.erase(std::remove(m_tokens.begin(), m_tokens.end(), token), m_tokens.end());
   }
 
   // A null result from _narrow means the resolved object is not an agent, which the tests use as
@@ -38,6 +57,21 @@
     return ObjLocation::Agent::_narrow(GetOrb()->resolve_initial_references("LocationService"));
   }
 
+  // Whether the agent lists the id now.
+  static bool Lists(const std::string& id) {
+    const ObjLocation::RepIdSeq ids = Locator()->all_repository_ids();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // The names of the id's instances now, in the agent's order.
+  static std::vector<std::string> InstanceNames(const std::string& id) {
+    std::vector<std::string> names;
+    for (const ObjLocation::Desc& d : Locator()->all_instances_descs(id.c_str()))
+      names.push_back(d.instance_name);
+    return names;
+  }
+
+  // Tokens of the sources still on offer.
   std::vector<int> m_tokens;
 };
 
@@ -109,8 +143,13 @@
   orb::test::InjectRepositoryIds({"IDL:Injected:1.0"});
   const ObjLocation::RepIdSeq ids = Locator()->all_repository_ids();
   EXPECT_NE(std::find(ids.begin(), ids.end(), "IDL:Injected:1.0"), ids.end());
-  // An injected id is listed but has no instances behind it.
+  // An injected id is listed but has no instances behind it until a source is added for it.
   EXPECT_TRUE(Locator()->all_instances_descs("IDL:Injected:1.0").empty());
+  const int token = Offer("IDL:Injected:1.0", {"Injected"});
+  EXPECT_EQ(InstanceNames("IDL:Injected:1.0"), (std::vector<std::string>{"Injected"}));
+  Withdraw(token);
+  EXPECT_TRUE(Lists("IDL:Injected:1.0")) << "the injection outlives the source";
+  EXPECT_TRUE(InstanceNames("IDL:Injected:1.0").empty());
 
   // The agent is obtained before the fault is switched on, so the throws come from calls, not from
   // resolving.
@@ -124,6 +163,54 @@
   EXPECT_THROW(GetOrb()->resolve_initial_references("LocationService"), CORBA::InvalidName);
   orb::test::Reset();
   EXPECT_NE(Locator(), nullptr);
+}
+
+TEST_F(OrbTest, AnIdIsListedUntilItsLastSourceIsWithdrawn) {
+  const int first = Offer(kEngineRepositoryId, {"Alpha", "Beta"});
+  Offer("IDL:Other/Thing:1.0", {"T"});
+  const int second = Offer(kEngineRepositoryId, {"Gamma"});
+
+  Withdraw(first);
+  EXPECT_TRUE(Lists(kEngineRepositoryId)) << "the second source still offers the id";
+  EXPECT_EQ(InstanceNames(kEngineRepositoryId), (std::vector<std::string>{"Gamma"}));
+
+  Withdraw(second);
+  EXPECT_FALSE(Lists(kEngineRepositoryId)) << "no source is left for the id";
+  EXPECT_TRUE(InstanceNames(kEngineRepositoryId).empty());
+  // The other id's source is untouched by both removals.
+  EXPECT_TRUE(Lists("IDL:Other/Thing:1.0"));
+  EXPECT_EQ(InstanceNames("IDL:Other/Thing:1.0"), (std::vector<std::string>{"T"}));
+
+  // An id that went away can be offered again, without the names it had before.
+  Offer(kEngineRepositoryId, {"Delta"});
+  EXPECT_TRUE(Lists(kEngineRepositoryId));
+  EXPECT_EQ(InstanceNames(kEngineRepositoryId), (std::vector<std::string>{"Delta"}));
+}
+
+TEST_F(OrbTest, ASourceIsAskedForItsNamesEachTime) {
+  const auto names = std::make_shared<std::vector<std::string>>();
+  OfferSource(kEngineRepositoryId, [names] { return *names; });
+  EXPECT_TRUE(Lists(kEngineRepositoryId)) << "a source without instances still offers its id";
+  EXPECT_TRUE(InstanceNames(kEngineRepositoryId).empty());
+
+  names->push_back("Alpha");
+  EXPECT_EQ(InstanceNames(kEngineRepositoryId), (std::vector<std::string>{"Alpha"}));
+  names->push_back("Beta");
+  EXPECT_EQ(InstanceNames(kEngineRepositoryId), (std::vector<std::string>{"Alpha", "Beta"}));
+  names->clear();
+  EXPECT_TRUE(InstanceNames(kEngineRepositoryId).empty());
+}
+
+TEST_F(OrbTest, AHeldAgentFollowsTheSources) {
+  // The agent is obtained before any source exists, so it cannot answer from a snapshot.
+  ObjLocation::Agent_var held = Locator();
+  EXPECT_TRUE(held->all_instances_descs(kEngineRepositoryId).empty());
+  const int token = Offer(kEngineRepositoryId, {"Alpha"});
+  const ObjLocation::DescSeq descs = held->all_instances_descs(kEngineRepositoryId);
+  ASSERT_EQ(descs.size(), 1u);
+  EXPECT_EQ(descs[0].instance_name, "Alpha");
+  Withdraw(token);
+  EXPECT_TRUE(held->all_instances_descs(kEngineRepositoryId).empty());
 }
 
 TEST_F(OrbTest, AClosedGateHoldsTheIdListUntilItOpens) {
